When a SIF is refused, the fault text often says too little to find the cause. A wrong magic byte is reported without the byte that was read, a length fault leaves out the pair counts behind the promised size, and a checksum mismatch gives neither checksum. Someone debugging a device or a SIF writer has to take the bytes apart by hand. These three faults should state the values found and expected, and a checksum written high byte first should be pointed out. Today's wording should remain at the start of each text, and the same bytes should be accepted as before.

LayoutFault already separates the ways in which bytes can fail to be a SIF, but three of its answers throw away what it has just worked out. The magic check returns a fixed sentence without the byte it compared. The length check prints the actual and the promised size but not the two counts from which the promise is derived. The checksum check has both CRC values in its condition and returns only "checksum mismatch".

The lost values matter because the likely mistakes look different once the numbers are known. A SIF is little-endian, so a writer that stores words high byte first is a plausible source of bad input. Take a 38-byte SIF with once 4 and repeat 2 whose counts are byte-swapped. The counts then read as 1024 and 512, which promises 6158 bytes. The present text is "38 bytes where the counts promise 6158", which looks like a badly truncated transfer. With the new lines it continues with "(6120 missing; 1024 once and 512 repeat pairs)", and 1024 and 512 point quickly at swapped bytes.

Plain truncation gets clearer too. If the last two bytes of a correct 38-byte SIF are lost, the present text is "36 bytes where the counts promise 38". The new text adds "(2 missing; 4 once and 2 repeat pairs)", so the counts look sane and the transfer becomes the suspect. Input that is too long gets the word "extra" instead. The difference is always taken from the larger size to the smaller one, so the unsigned subtraction cannot wrap. Equal sizes never reach LengthFault, because the caller tests for inequality first.

For the checksum I print the stored and the computed value as eight hex digits. I also compare the stored value with the computed one in reversed byte order. Suppose the computed CRC is 0x9b73448c and the writer stored it high byte first. ReadChecksum then returns 0x8c44739b, and the text becomes "checksum mismatch (stored 0x8c44739b, computed 0x9b73448c), stored high byte first". A CRC that reads the same in both byte orders causes no false hint, because in that case the two values are equal and there is no fault at all. A chance match on corrupted data is possible but very unlikely, and the SIF is refused either way.

I considered accepting the reversed checksum instead of only naming it, but that would widen the format, and a SIF with the wrong byte order would then pass here and fail on a stricter reader. The hint therefore affects the text only, and the conditions that refuse a SIF stay equivalent to the present ones. I also considered handing the values back through a structured result, but Decode already reports through a string, and its callers would have to change to read anything else.

The wording needs some care, since a caller may search the fault for a known phrase. Each of the three texts therefore keeps its present sentence whole at the start and puts the details after it. A magic byte of 0x00 gives "not a SIF (wrong magic byte): found 0x00, expected 0x53", where it now gives only the part before the colon. A test that compares a whole fault string for equality would still notice, so the existing SIF tests have to be checked for that. The emulator's VirtualRemote passes a fault string to Decode, so it probably benefits without any change of its own.

The formatting goes into small helpers in the anonymous namespace, because they need nothing from CSifCodec and the class declaration can stay as it is. SwapBytes is written out by hand, since std::byteswap only arrives with C++23 and I have no sign that the program builds with that. The opening comment should also mention that these faults carry their values.

Tests should pin down a wrong magic byte, one SIF that is two bytes short and one that is two bytes long, each with the counts in the text. For the checksum, one case should flip a bit in a stored checksum byte and expect both values without the byte-order hint. Another should reverse the four checksum bytes of an encoded code and expect the hint.

@@ -3,7 +3,8 @@
  * magic and version, then each word low byte first, then the CRC of all those bytes, low byte
  * first. Decode first runs LayoutFault for size, magic, version, counts and checksum, then reads
  * every word between the version byte and the checksum and leaves the code checks to
- * CIrCode::FromWords.
+ * CIrCode::FromWords. The faults for magic, length and checksum carry the values found and
+ * expected, so that a wrong byte order or a cut transfer can be told from the text.
  */
 #include "SifCodec.h"
 
@@ -15,6 +16,32 @@
 void AppendWord(std::vector<std::uint8_t>& bytes, std::uint16_t word) {
     bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+std::uint32_t SwapBytes(std::uint32_t value) {
+    return (value << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
+}
+
+// For a size that differs from the expected one. The counts are named as well, since swapped
+// count bytes show there first: 4 pairs read as 1024.
+std::string LengthFault(std::size_t size, std::size_t expected, std::size_t once,
+                        std::size_t repeat) {
+    const bool isShort = size < expected;
+    return CTextFormat::Printf(
+        "%zu bytes where the counts promise %zu (%zu %s; %zu once and %zu repeat pairs)", size,
+        expected, isShort ? expected - size : size - expected, isShort ? "missing" : "extra", once,
+        repeat);
+}
+
+// For two checksums that differ. A checksum that is right but in the wrong byte order is still
+// a fault; the text only says so.
+std::string ChecksumFault(std::uint32_t stored, std::uint32_t computed) {
+    std::string text = CTextFormat::Printf("checksum mismatch (stored 0x%08x, computed 0x%08x)",
+                                           static_cast<unsigned>(stored),
+                                           static_cast<unsigned>(computed));
+    if (stored == SwapBytes(computed))
+        text += ", stored high byte first";
+    return text;
 }
 
 } // namespace
@@ -51,19 +78,23 @@
     if (bytes.size() < HeaderSize + ChecksumSize)
         return CTextFormat::Printf("%zu bytes, too short for a SIF", bytes.size());
     if (bytes[0] != Magic)
-        return "not a SIF (wrong magic byte)";
+        return CTextFormat::Printf("not a SIF (wrong magic byte): found 0x%02x, expected 0x%02x",
+                                   static_cast<unsigned>(bytes[0]), static_cast<unsigned>(Magic));
     if (bytes[1] != Version)
         return CTextFormat::Printf("unknown SIF version %u", static_cast<unsigned>(bytes[1]));
     // Counts are pairs, two words each: once 4 and repeat 2 give 12 data words, so 10 + 24 + 4 =
     // 38 bytes.
-    const std::size_t dataWords = 2 * (std::size_t{ReadWord(bytes, 6)} + ReadWord(bytes, 8));
+    const std::size_t once = ReadWord(bytes, 6);
+    const std::size_t repeat = ReadWord(bytes, 8);
+    const std::size_t dataWords = 2 * (once + repeat);
     const std::size_t expected = HeaderSize + 2 * dataWords + ChecksumSize;
     if (bytes.size() != expected)
-        return CTextFormat::Printf("%zu bytes where the counts promise %zu", bytes.size(),
-                                   expected);
+        return LengthFault(bytes.size(), expected, once, repeat);
     const std::size_t body = bytes.size() - ChecksumSize;
-    if (CCrc32Mpeg2::Compute(bytes.data(), body) != ReadChecksum(bytes, body))
-        return "checksum mismatch";
+    const std::uint32_t stored = ReadChecksum(bytes, body);
+    const std::uint32_t computed = CCrc32Mpeg2::Compute(bytes.data(), body);
+    if (stored != computed)
+        return ChecksumFault(stored, computed);
     return {};
 }
 
